When the private pcscd does not come up, `unavailable()` always blames missing mount namespaces, whether the child failed during setup, the daemon started and then ended, or it ran without ever answering. Tests skip with that text, so a broken daemon or configuration reads like a limitation of the machine.

The reason should tell these three cases apart: the failed setup step with its system error, how the daemon ended, or what was still missing when the wait ran out. The namespace advice belongs only to failed namespace setup. Daemon output should follow when there is any, and `log()` should hold no harness messages.

The weak point is the last decision in `start()`. The wait finishes in one of three ways: the daemon answers a context request, the child is reaped by `waitpid`, or twenty seconds pass. The first is success. The other two share one branch, and that branch writes the same sentence every time: pcscd cannot run here because it needs mount namespaces.

That sentence is right for only some of the failures that reach it. The child can fail at `unshare`, at one of the mounts, or at `execv`. After a successful `execv`, pcscd itself can reject its configuration and exit, or crash. It can also stay alive and never accept a client. The parent has evidence for telling these apart, but it throws it away: `status` is a local inside the lambda, and the result of `SCardEstablishContext` is compared once and forgotten.

This matters because of how the harness is used. The documented pattern is to skip the test with `unavailable()` as the reason. A skip that talks about namespaces looks like a property of the machine, so nobody investigates it. If the real cause is a daemon that exits because of the reader configuration, the smart-card tests stop running and the stated reason points the wrong way.

The child does leave a trace today. Its `fail` lambda writes a line beginning with `harness: ` to standard error, which `dup2` has redirected to the log, and the parent appends the log to its sentence. So the step is there for someone who reads to the end, but it sits behind a general claim and is mixed with whatever the daemon prints. I could search the log for that prefix, but then the harness would parse its own prose out of a file it shares with another program.

A pipe is a better channel. The parent creates it with `O_CLOEXEC`, and the child writes one small record if a step fails. A successful `execv` closes the child's write end, so a record can only come from the harness's own code before pcscd takes over. The exit code alone is not enough: `_exit(127)` names no step and carries no `errno`, and a program that has been started can exit with 127 as well.

The record holds a `Step` and an `int` for the error, and no text. The comment above `ChildPlan` promises that only system calls are made after `fork`, yet the present lambda concatenates `std::string` objects and calls `std::strerror`, so it may allocate in the child. The parent may already have other threads when it forks, which makes that a poor place for library work. With two plain values, the child saves `errno`, writes the record and exits, and the parent turns it into words.

I also want the user-namespace part to be more exact. Writing `setgroups`, `uid_map` and `gid_map` currently shares the single label "user namespace map", although the three files can be refused for different reasons. Each gets its own `Step`. The steps themselves, their order and their arguments stay as they are, since the goal is a better explanation and not a different way of isolating the daemon.

The parent reads the pipe only after `waitpid` has reaped the child. I prefer that to a blocking read straight after `fork`, because such a read would sit outside the twenty-second limit if a mount call hung. Once the child is gone and the parent has closed its own copy of the write end, the read returns either the record or end of file. For this reason the parent has to close `plan.reportFd` right after the fork, next to `plan.logFd`.

Take an ordinary user on a system where `unshare` is refused with `EPERM`. At present the reason is the general sentence followed by `harness: unshare: Operation not permitted`. With the new code it reads `cannot start pcscd: unshare: Operation not permitted (it needs mount namespaces: root, or unprivileged user namespaces)`. The advice stays here because it helps, and it is attached to every step except `Step::Exec`, where privileges for namespaces have evidently been sufficient already.

Now take a pcscd that starts, prints a complaint and exits with code 1. The present code again says that mount namespaces are needed and then appends the complaint. The new code finds no record in the pipe, looks at the wait status and says `pcscd exited with code 1 before it answered`, followed by the output. If the daemon dies from a signal instead, the text gives the signal number and its name from `strsignal`, so a crash is recognisable as one.

The timeout needs a little memory from the polling lambda. `StartProgress` keeps whether the socket was there at the last look and what `SCardEstablishContext` last returned. If the socket is missing, the text says that pcscd made no socket in time. If it exists but the client library returns 0x8010001D, which is the code for no service, the text carries that value in hexadecimal. I print the number because it can be looked up directly and needs no further library function.

There are a few details around the edges. Creating the pipe can fail, so that becomes an early return with its own reason, and it closes the log descriptor that is already open. The fork failure path has to close the read end as well. On the normal path the read end stays open until the outcome is settled and is then closed for success and failure alike. The log is still read before `stop()`, as now, so output from the shutdown is not mixed into the explanation.

Callers see two differences. The wording of `unavailable()` changes in the failing cases, while it stays empty when the daemon runs, so skipping on a non-empty reason works as before. `log()` no longer contains the `harness: ` line, which fits its declared purpose of returning the daemon's output. The tests I know of stream `log()` into assertion messages about readers and cards, after the daemon is up, so they should lose nothing.

A test should pin down the distinction, not the whole wording. Where namespaces are refused, the reason should name the step and contain the system error and the advice. For a daemon that exits early, it should contain the exit code and its output, and it should not mention namespaces. Provoking the second case needs a pcscd that fails on purpose, and the harness offers no way to substitute one, so the existing presence tests mainly confirm that a healthy start still leaves the reason empty.

@@ -79,12 +79,46 @@
   return 0;
 }
 
+// The child's steps on its way to the daemon, in the order they are taken.
+enum class Step : int {
+  Unshare, Loopback, Setgroups, UidMap, GidMap, PrivateMounts, RunTmpfs, RunFolder, BindRunFolder, Exec,
+};
+
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::Unshare: return "unshare";
+    case Step::Loopback: return "loopback";
+    case Step::Setgroups: return "user namespace setgroups";
+    case Step::UidMap: return "user namespace uid_map";
+    case Step::GidMap: return "user namespace gid_map";
+    case Step::PrivateMounts: return "private mounts";
+    case Step::RunTmpfs: return "tmpfs on /run";
+    case Step::RunFolder: return "mkdir /run/pcscd";
+    case Step::BindRunFolder: return "bind /run/pcscd";
+    case Step::Exec: return "exec pcscd";
+  }
+  return "unknown step";
+}
+
+// The step that failed and its errno, sent to the parent over a pipe that a successful exec closes.
+struct ChildFailure {
+  Step step = Step::Unshare;
+  int error = 0;
+};
+
 // Everything the child needs, prepared before fork: after it only system calls are made.
 struct ChildPlan {
   bool root = false;
   std::string runFolder, pcscd, confFolder, uidMap, gidMap;
   int logFd = -1;
+  int reportFd = -1;  // takes a ChildFailure
 };
+
+[[noreturn]] void failChild(const ChildPlan& plan, Step step) {
+  const ChildFailure failure{step, errno};
+  (void)!::write(plan.reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 bool writeAll(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -110,30 +144,59 @@
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   ::dup2(plan.logFd, STDOUT_FILENO);
   ::dup2(plan.logFd, STDERR_FILENO);
-  auto fail = [](const char* what) {
-    const std::string line = std::string("harness: ") + what + ": " + std::strerror(errno) + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-    ::_exit(127);
-  };
   if (plan.root) {
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) fail("unshare");
-    if (!loopbackUp()) fail("loopback");
+    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) failChild(plan, Step::Unshare);
+    if (!loopbackUp()) failChild(plan, Step::Loopback);
   } else {
-    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) fail("unshare");
-    if (!writeAll("/proc/self/setgroups", "deny") || !writeAll("/proc/self/uid_map", plan.uidMap) ||
-        !writeAll("/proc/self/gid_map", plan.gidMap)) {
-      fail("user namespace map");
-    }
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) failChild(plan, Step::Unshare);
+    if (!writeAll("/proc/self/setgroups", "deny")) failChild(plan, Step::Setgroups);
+    if (!writeAll("/proc/self/uid_map", plan.uidMap)) failChild(plan, Step::UidMap);
+    if (!writeAll("/proc/self/gid_map", plan.gidMap)) failChild(plan, Step::GidMap);
   }
   // The daemon's fixed run folder (/run/pcscd) becomes the test's folder, in this process only.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("private mounts");
-  if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) fail("tmpfs on /run");
-  if (::mkdir("/run/pcscd", 0755) != 0) fail("mkdir /run/pcscd");
-  if (::mount(plan.runFolder.c_str(), "/run/pcscd", nullptr, MS_BIND, nullptr) != 0) fail("bind /run/pcscd");
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) failChild(plan, Step::PrivateMounts);
+  if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) failChild(plan, Step::RunTmpfs);
+  if (::mkdir("/run/pcscd", 0755) != 0) failChild(plan, Step::RunFolder);
+  if (::mount(plan.runFolder.c_str(), "/run/pcscd", nullptr, MS_BIND, nullptr) != 0) {
+    failChild(plan, Step::BindRunFolder);
+  }
   const char* argv[] = {"pcscd", "--foreground", "--config", plan.confFolder.c_str(), nullptr};
   ::execv(plan.pcscd.c_str(), const_cast<char* const*>(argv));
-  fail("exec pcscd");
-  ::_exit(127);
+  failChild(plan, Step::Exec);
+}
+
+// What the wait for the daemon saw last.
+struct StartProgress {
+  bool ended = false;  // the child is gone and reaped; `status` is its wait status
+  int status = 0;
+  bool socketSeen = false;
+  LONG answer = SCARD_S_SUCCESS;  // of SCardEstablishContext
+};
+
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "ended";
+}
+
+// Why the daemon is not ready. The pipe is read only once the child is gone, so the read cannot block.
+std::string startFailure(const StartProgress& progress, int reportFd) {
+  if (!progress.ended) {
+    if (!progress.socketSeen) return "pcscd made no socket in time";
+    std::ostringstream text;
+    text << "pcscd accepted no client in time (SCardEstablishContext: 0x" << std::hex << std::uppercase
+         << static_cast<std::uint32_t>(progress.answer) << ")";
+    return text.str();
+  }
+  ChildFailure failure;
+  if (::read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return "pcscd " + endText(progress.status) + " before it answered";
+  }
+  std::string text = std::string("cannot start pcscd: ") + stepText(failure.step) + ": " + std::strerror(failure.error);
+  if (failure.step != Step::Exec) text += " (it needs mount namespaces: root, or unprivileged user namespaces)";
+  return text;
 }
 
 }  // namespace
@@ -199,6 +262,13 @@
     unavailable_ = "cannot write the pcscd log";
     return;
   }
+  std::array<int, 2> report = {-1, -1};
+  if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+    unavailable_ = std::string("pipe: ") + std::strerror(errno);
+    ::close(plan.logFd);
+    return;
+  }
+  plan.reportFd = report[1];
 
   const std::string socket = (run / "pcscd.comm").string();
   ::setenv("PCSCLITE_CSOCK_NAME", socket.c_str(), 1);
@@ -206,31 +276,39 @@
   pid_ = ::fork();
   if (pid_ == 0) runChild(plan);
   ::close(plan.logFd);
+  ::close(plan.reportFd);
   if (pid_ < 0) {
     unavailable_ = std::string("fork: ") + std::strerror(errno);
+    ::close(report[0]);
     return;
   }
 
   // Ready when the daemon answers a context request; gone when it ended.
+  StartProgress progress;
   const bool ready = waitUntil(
       [&] {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &progress.status, WNOHANG) == pid_) {
+          progress.ended = true;
           pid_ = -1;
           return true;
         }
         std::error_code ec;
-        if (!fs::exists(socket, ec)) return false;
+        progress.socketSeen = fs::exists(socket, ec);
+        if (!progress.socketSeen) return false;
         SCARDCONTEXT context = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context) != SCARD_S_SUCCESS) return false;
+        progress.answer = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
+        if (progress.answer != SCARD_S_SUCCESS) return false;
         SCardReleaseContext(context);
         return true;
       },
       std::chrono::seconds(20));
-  if (pid_ < 0 || !ready) {
-    unavailable_ = "pcscd cannot run here (it needs mount namespaces: root, or unprivileged user namespaces): " + log();
+  if (progress.ended || !ready) {
+    unavailable_ = startFailure(progress, report[0]);
+    const std::string output = log();
+    if (!output.empty()) unavailable_ += "; its output:\n" + output;
     stop();
   }
+  ::close(report[0]);
 }
 
 void PcscdHarness::stop() {
